The benchmark of a million annotations is hard to check by reading. Its row count, recording length and 50 ms tick are repeated as bare numbers or products, the start of an annotation is worked out in a roundabout way, and annotations and view positions are passed as unlabelled values. The comment on the zoomed-in case also claims twice as many boxes a row as the view holds. Make the workload readable from the code and correct that comment. What is measured must stay the same: the same annotations, views, waveform samples, labels and reported budget.

The benchmark is only useful if a reader can tell what workload it measures, and at present that takes arithmetic. The start of annotation i is computed as i / 2 * 2 * kSpacing plus i % 2 * kSpacing. The first term rounds i down to an even number and the second adds the remainder back, so the whole expression is just i * kSpacing. Its form suggests that the two rows are laid out in some special way, when the annotations simply alternate between them.

Two inputs confirm this. For i = 7 the present expression gives 3 * 2 * 10 + 1 * 10 = 70, and 7 * 10 is also 70. The end is 78 either way, and the row is 1. For i = 500 000 the present expression gives 5 000 000 + 0, and the plain product gives 5 000 000 in row 0. The identity holds for every non-negative i, because integer division and remainder by 2 recombine to i. The product stays a std::int64_t because kSpacing is one, so the cast on i / 2 is no longer needed.

The roundabout form has probably already misled someone. The comment in BM_AnnotationsZoomedIn says there are 50 boxes a row. At zoom 1 the view is kDisplayColumns samples wide, which is 500. One annotation starts every 10 samples, but they alternate between two rows, so one row gets a new annotation every 20 samples. That makes 25 boxes a row and 50 in the whole picture. The view starts at sample 5 000 000, exactly where an annotation of row 0 starts, and the previous annotation ends at 4 999 998, so no extra box is cut off at the left edge. The comment is what is wrong, not the workload, so I correct the comment and leave the spacing alone.

The same facts are also written several times. The 2 in the picture height is the row count, and so is the 2 in i % 2. The product kAnnotations * kSpacing is the recording's length in three benchmarks, and 50 is the tick in two counters. I give each of these one name: kRows, kRecordingSamples and kTickMs. The annotation's length, now kSpacing - 2 inside an initializer, becomes kLength, which is 8. The comment on kSpacing also says that the next annotation may be in another row, since that is the detail the wrong count missed.

For the annotation itself I use designated initializers. At present the braces hold start, end, texts, then i % 2 and 0, and nothing at the call says that the last two are the colour and the decoder. AnnotationItem is a plain aggregate with start, end, texts, colour and decoder in that order, so the names can be written in declaration order as C++20 requires. The program is already C++20: Marker, which reaches this benchmark through ViewBuffers.h, has a defaulted operator==. I keep decoder = 0 explicit although it is the default, because it states that one decoder gave both rows.

drawAt has a similar problem. It takes a view start and a zoom as two adjacent integers, so a call with 0 and a divisor, or with a product and 1, has to be checked against the signature. ViewWindow.h already declares ViewPlacement with exactly viewStart and zoomDivisor, so I pass that instead of making a type for the benchmark. The divisor comes from showAllDivisor as a std::int32_t, which is the member's type, so the braces involve no narrowing. The calls then read as a view at a position and a zoom.

Inside drawAt the same long call to drawAnnotationRows stands before the loop and in it. The first one looks redundant, but it lets boxes reach its capacity before timing starts, because the list is kept between calls so that it allocates once. I put the call into a local lambda so that the warm-up and the measured work cannot drift apart, and I say at the warm-up why it is there. The lambda captures by reference and adds no work of its own worth counting beside a frame.

In the waveform reference the fill loop runs over c < 2, which silently repeats the channelVisible setting a few lines above it. I loop over kChannels and skip the channels that are not visible. With {true, true, false, false} that still fills channels 0 and 1 with 60 + column % 100, so the codes run from 60 to 159 as before, and channels 2 and 3 keep the values they have. If someone later makes a third channel visible, it gets a trace without a second change.

I considered folding the two annotation views into one parameterised benchmark, since both only call drawAt and set a label. That would change the names under which results are reported, and anyone comparing runs by name would lose the match. The functions, their labels and the budget_ms counter therefore stay as they are. Turning the budget into a hard failure would also be a different decision, because it would make the result depend on the machine.

There is nothing here for a new test to assert, because no result changes. What needs checking is equivalence: starts of 0, 10, 20 and so on with ends 8 samples later, alternating rows, a picture of 2 * kAnnotationRowHeight pixels, view starts of 0 and 5 000 000, and a budget_ms of 50. All of these follow from the constants. The counter accepts a double, so naming the tick as one does not alter what is reported.

@@ -17,40 +17,57 @@
 using namespace varnilog;
 
 constexpr int kAnnotations = 1'000'000;
-constexpr std::int64_t kSpacing = 10; // samples from one annotation's start to the next's
+constexpr int kRows = 2;                       // the annotations alternate between them
+constexpr std::int64_t kSpacing = 10;          // samples from one annotation's start to the next's (in another row)
+constexpr std::int64_t kLength = kSpacing - 2; // samples from an annotation's start to its end
+constexpr std::int64_t kRecordingSamples = kAnnotations * kSpacing;
+constexpr double kTickMs = 50; // what a frame, or the ordering of the rows, must fit in
 
 AnnotationRows annotations() {
     AnnotationRows rows;
     rows.items.reserve(kAnnotations);
     for (int i = 0; i < kAnnotations; ++i) {
-        const std::int64_t start = static_cast<std::int64_t>(i / 2) * 2 * kSpacing + (i % 2) * kSpacing;
-        addAnnotation(rows, i % 2, {start, start + kSpacing - 2, {"Data 0x41", "41", "A"}, i % 2, 0});
+        const int row = i % kRows;
+        const std::int64_t start = i * kSpacing;
+        addAnnotation(rows, row,
+                      {
+                          .start = start,
+                          .end = start + kLength,
+                          .texts = {"Data 0x41", "41", "A"},
+                          .colour = row,
+                          .decoder = 0,
+                      });
     }
     return rows;
 }
 
-void drawAt(benchmark::State& state, std::int64_t viewStart, std::int32_t zoom) {
+void drawAt(benchmark::State& state, const ViewPlacement& view) {
     ensureOffscreenGui();
     AnnotationRows rows = annotations();
     sortRows(rows);
-    QImage picture(kDisplayColumns, 2 * kAnnotationRowHeight, QImage::Format_RGB32);
+    QImage picture(kDisplayColumns, kRows * kAnnotationRowHeight, QImage::Format_RGB32);
     const QFont font = annotationFont();
     std::vector<AnnotationBox> boxes;
-    drawAnnotationRows(picture, rows, viewStart, zoom, font, boxes);
+    const auto draw = [&] {
+        drawAnnotationRows(picture, rows, view.viewStart, view.zoomDivisor, font, boxes);
+    };
+    draw(); // not timed: boxes gets its capacity here
     for (auto _ : state) {
-        drawAnnotationRows(picture, rows, viewStart, zoom, font, boxes);
+        draw();
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.counters["budget_ms"] = 50;
+    state.counters["budget_ms"] = kTickMs;
 }
 
 void BM_AnnotationsWholeRecording(benchmark::State& state) {
-    drawAt(state, 0, showAllDivisor(kAnnotations * kSpacing));
+    drawAt(state, {.viewStart = 0, .zoomDivisor = showAllDivisor(kRecordingSamples)});
     state.SetLabel("10^6 annotations, Pokaz calosc");
 }
 
 void BM_AnnotationsZoomedIn(benchmark::State& state) {
-    drawAt(state, kAnnotations * kSpacing / 2, 1); // 50 boxes a row, each with its text
+    // kDisplayColumns samples, a box every kRows * kSpacing of them in a row: 25 boxes a row, each
+    // with its text.
+    drawAt(state, {.viewStart = kRecordingSamples / 2, .zoomDivisor = 1});
     state.SetLabel("10^6 annotations, zoom 1 in the middle");
 }
 
@@ -63,7 +80,7 @@
         sortRows(rows);
         benchmark::DoNotOptimize(rows.rows.data());
     }
-    state.counters["budget_ms"] = 50;
+    state.counters["budget_ms"] = kTickMs;
 }
 
 // The reference: the waveform frame of two channels at "Pokaż całość".
@@ -75,11 +92,15 @@
     paintBackground(view->bmpBackground, 0x101010, 0x603010, true);
     s->channelVisible = {true, true, false, false};
     s->channelOffset = s->channelZeroOffset;
-    s->sampleCount = kAnnotations * kSpacing;
+    s->sampleCount = kRecordingSamples;
     s->zoomDivisor = showAllDivisor(s->sampleCount);
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < kDisplayColumns; ++k)
-            s->channelData[c][k] = static_cast<std::uint8_t>(60 + k % 100);
+    // A sawtooth of the codes 60..159 in every channel that is drawn.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!s->channelVisible[channel])
+            continue;
+        for (int column = 0; column < kDisplayColumns; ++column)
+            s->channelData[channel][column] = static_cast<std::uint8_t>(60 + column % 100);
+    }
     for (auto _ : state) {
         renderWaveform(*s, *view);
         benchmark::DoNotOptimize(view->bmpScreen.constBits());
